The picture fuzz target leaves part of the picture code unchecked. It does not ask whether scaling a picture down gives the requested size, or whether the PNG chunk length check judges a file and the same bytes in memory alike and catches a claim larger than the file. Names made from goods codes are not tried as paths, and a name accepted as safe is not held to the documented character rules. Please cover these cases with properties that the headers already promise, so that a regression there becomes a finding. The existing checks must stay.

The target feeds its input to checkReadSize and checkStoredName, then writes the bytes to a scratch file and reads it back as a picture. PictureReader also declares scaledDown and two overloads of pngChunksFit, and PictureFile declares nameForCode. Their headers make promises about them that the target does not test directly. PictureReader::read probably uses some of them internally, but then a wrong answer shows only if it changes the final picture or crashes.

The chunk check matters most, because it exists to stop the PNG library from setting a claimed length of up to 2 GB aside. Random input seldom begins with the eight signature bytes, so I do not want to rely on the fuzzer finding a PNG by itself. I therefore build one in memory: the signature, a length field, the type IHDR, the input after its first four bytes as content, and four zero bytes where the CRC belongs. The header speaks only of claimed lengths, so the zero CRC should not matter to pngChunksFit.

Two lengths have a clear expected answer. A length equal to the content size must fit, and a length greater than the size of the whole file must not. I leave the range between them alone, because the phrase "more bytes than the file holds" does not say whether the limit is the whole file or the bytes that remain after the length field. I also keep the claimed length at or below 0x7fffffff, which matches the 2 GB that the header mentions and avoids a guess about lengths with the top bit set.

As an example, take the six input bytes 00 00 01 00 61 62. The content is the last two bytes, so the built file has 8 + 4 + 4 + 2 + 4 = 22 bytes. With a claimed length of 2, pngChunksFit must return true. The first four bytes read as big-endian 256, so the false claim is 22 + 1 + 256 = 279, and the answer must be false. Today the same six bytes are too few for the size check, so they only go through the name check and are then written out and read as a picture, and neither question is asked.

For the raw input I add two simpler properties. The file overload and the memory overload must agree, since the header describes the second as the same check for a PNG held in memory. Input that does not start with the signature must be accepted, since other files are left to their reader. This check takes the scratch file's path, so it has to run after writeScratchFile and before the picture is read.

On the name side, checkStoredName takes raw bytes and decodes the first 64 of them itself, which ties it to one source of names. I let it take a QString, decode once in LLVMFuzzerTestOneInput, and call it for the text as a stored name and for nameForCode of the same text. I do not demand that nameForCode always yields a safe name, because its comment does not say so. Passing its result through the same function asks only that whatever inFolder makes of it obeys the rules that already hold for a stored name.

isSafeName deserves a check that does not depend on its own answer. Consider the name "a:b" and suppose a regression made isSafeName accept it. A file of that name would still lie directly in the folder, so the property stated above checkStoredName would hold and nothing would be noticed. With isPlainName, the colon is found among the forbidden characters and the target aborts with the name. The helper also rejects the empty name, characters below 0x20 and a trailing dot or space; the trailing dot covers "." and ".." as well. I leave Windows device names out, because the header gives that list only by example and a second copy could disagree with the real one.

The check goes one way only: a name that isSafeName accepts must be plain, while a plain name may still be refused, as CON should be. It runs before inFolder is called, so it also applies to names for which no path comes back.

For scaledDown, the present code compares the small read with kSmallBound, but that picture may have been reduced while decoding. I take the full picture, ask readSize for the size under the same bound, and require scaledDown to return exactly that size. A picture of 40 x 30 has 1200 pixels, which is below 4096, so its target should be 40 x 30 again; a larger picture exercises real scaling. Both cases are worth pinning, and the failure text gives the original size, the target and the result.

@@ -1,8 +1,10 @@
 // Pictures as PictureReader reads a file, under the program's bound and a
-// small one; the sizes it reads at; stored picture names turned into paths.
+// small one, and scaled down; the sizes it reads at; the lengths PNG chunks
+// claim; stored picture names and goods codes turned into paths.
 
 #include <QDir>
 #include <QImage>
+#include <QtEndian>
 #include <cstring>
 
 #include "harness.h"
@@ -36,15 +38,51 @@
         QStringLiteral("%1 under a bound of %2 pixels read at %3").arg(sizeText(size)).arg(bound).arg(sizeText(read)));
 }
 
-// The bytes taken as a stored picture name: the file lies directly in the
-// folder, whatever the name holds.
-void checkStoredName(const QByteArray& bytes) {
+// The file and the same bytes in memory are judged alike, and what is no PNG
+// is left to its reader. Then a PNG of one chunk around the bytes, whose
+// length is true or claims more than the whole file holds.
+void checkPngChunks(const QString& file, const QByteArray& bytes) {
+    static const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+    const bool fits = PictureReader::pngChunksFit(bytes);
+    FUZZ_CHECK(PictureReader::pngChunksFit(file) == fits, QStringLiteral("the file and its bytes differ"));
+    FUZZ_CHECK(fits || bytes.startsWith(kSignature), QStringLiteral("refused, but no PNG"));
+    if (bytes.size() < 4) {
+        return;
+    }
+    const QByteArray content = bytes.mid(4);
+    const auto pngClaiming = [&content](quint32 claimed) -> QByteArray {
+        const quint32 length = qToBigEndian(claimed);
+        return kSignature + QByteArray(reinterpret_cast<const char*>(&length), sizeof length) + "IHDR" + content +
+               QByteArray(4, '\0');
+    };
+    const QByteArray honest = pngClaiming(static_cast<quint32>(content.size()));
+    FUZZ_CHECK(PictureReader::pngChunksFit(honest), QStringLiteral("a whole chunk refused"));
+    const quint32 whole = static_cast<quint32>(honest.size());
+    const quint32 claimed = whole + 1 + qFromBigEndian<quint32>(bytes.constData()) % (0x7fffffff - whole);
+    FUZZ_CHECK(!PictureReader::pngChunksFit(pngClaiming(claimed)),
+               QStringLiteral("%1 bytes claimed in a file of %2").arg(claimed).arg(whole));
+}
+
+// What isSafeName() promises of a name, Windows device names aside.
+bool isPlainName(const QString& name) {
+    static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || kForbidden.contains(c)) {
+            return false;
+        }
+    }
+    return !name.isEmpty() && !name.endsWith('.') && !name.endsWith(' ');
+}
+
+// A stored picture name, or one made from a goods code: the file lies
+// directly in the folder, whatever the name holds.
+void checkStoredName(const QString& name) {
     static const QString folder = [] {
         const QString f = Fuzz::scratchFolder() + QStringLiteral("/pictures");
         QDir().mkpath(f);
         return f;
     }();
-    const QString name = QString::fromUtf8(bytes.left(64));
+    FUZZ_CHECK(!PictureFile::isSafeName(name) || isPlainName(name), name);
     const QString path = PictureFile::inFolder(folder, name);
     if (path.isEmpty()) {
         return;
@@ -60,10 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = Fuzz::bytes(data, size);
     checkReadSize(bytes);
-    checkStoredName(bytes);
+    const QString text = QString::fromUtf8(bytes.left(64));
+    checkStoredName(text);
+    checkStoredName(PictureFile::nameForCode(text));
     // No suffix: the reader goes by the content, as for a file a user
     // picks under any name.
     const QString file = Fuzz::writeScratchFile(QStringLiteral("picture"), bytes);
+    checkPngChunks(file, bytes);
     QString why;
     const QImage image = PictureReader::read(file, &why);
     FUZZ_CHECK(image.isNull() != why.isEmpty(), QStringLiteral("a picture and a reason, or neither"));
@@ -73,6 +114,11 @@
         const QImage small = PictureReader::read(file, &why, kSmallBound);
         FUZZ_CHECK(small.isNull() || qint64(small.width()) * small.height() <= kSmallBound,
                    sizeText(image.size()) + QStringLiteral(" read at ") + sizeText(small.size()));
+        // The full picture scaled down has exactly the size asked for.
+        const QSize target = PictureReader::readSize(image.size(), kSmallBound);
+        const QImage scaled = PictureReader::scaledDown(image, target);
+        FUZZ_CHECK(scaled.size() == target, QStringLiteral("%1 scaled to %2 came as %3")
+                                                .arg(sizeText(image.size()), sizeText(target), sizeText(scaled.size())));
     }
     return 0;
 }
